The loan status screen gives no account of how it reaches its result. When it shows the too-low-payment warning or omits the early payoff box, the figures behind that choice are not available. Terms that do not fit in the box vanish silently, and a damaged payment record gets no mention by number. We want optional diagnostics: when the environment variable LOAN_STATUS_LOG names a file, append the loan figures read, any odd payments, the payoff decision with its numbers, and the count of omitted terms. The screen itself must stay the same, with or without the variable.

The payoff part of this screen is a decision with several outcomes, and the code keeps the grounds for it to itself. It compares the month's interest with x, the minimum payment less escrow, and either draws the warning, draws the far payoff message, or goes on to the box. The compared interest exists only inside the condition, so someone who doubts the warning has to redo the arithmetic by hand from the loan file.

Two other places lose information in the same way. The loop over plan.terms draws a term only while row is at most kLastTermRow, yet it counts row on for the rest. The surplus is therefore known when the loop ends, but it is used only to place the border. The interest of a payment is derived from neighbouring balances, so a damaged record shows up as a strange figure without the record number that would lead to it.

I want these facts written down, and the first question is where. Standard error is the usual choice, but this program draws a full text screen on the terminal, and standard error normally goes to that same terminal. Lines sent there would land on top of the boxes. Printing through the Console is worse, because it would change the screen that users and tests see. A separate file leaves the display alone.

The file has to be opt-in, because the figures are somebody's balances and payments, and nobody should find them copied to disk without asking for it. The environment variable LOAN_STATUS_LOG suits this: showLoanStatus keeps its signature, no other file has to change, and when the variable is unset or empty nothing is opened or written. I open the file in append mode, so that several viewings accumulate and the figures before and after a change can be compared.

A small class, StatusLog, holds the stream and the loan's file name for one viewing. Its constructor reads the variable, and its line function writes the name, the parts it is given and a newline, then flushes. The flush matters because the screen stays up until a key is pressed, and the lines should be readable during that wait. It also means that a failure later in the drawing does not take the earlier lines with it.

Diagnostics must not become a new way for the screen to fail. A std::ofstream does not throw on an open or write error by default, so a path that cannot be opened leaves the stream closed, and line returns at once. A disk that fills up puts the stream in a failed state, and later output is dropped. In both cases the user loses the log and still gets the status screen, which is the right priority.

Precision needs some thought, because the payoff test compares an Extended value with a float. With the default six digits, an interest just above x and one just below it could print alike, and the log would seem to contradict the decision. I therefore set the precision to max_digits10 of Extended. The price is that a float rate of 9.9 prints with its long binary tail, but that is the value the arithmetic really uses, so I accept it.

In readLoan I write one line before reading the records and further lines after the header has been read. If a read throws, the first line still tells which records were being read. After a good read, the log gives the state record's balance, rate and escrow, and the header's month-day, year and minimum payment. Those are the inputs of the payoff decision, and the header's date is there in case the loan has no payments to count from.

For odd payments I check the whole history and not just the payments listed on the screen, since the totals are probably made from all of them. Two signs are worth a line: a month-day whose month falls outside 1 to 12, and a derived interest that is negative or NaN. The month comes from splitMonthDayRoundingDown, the split that drawPayment already uses. A month-day of -105 therefore counts as month -2, and if it sits in record 3 the log says that payment 3 holds no month 1 to 12.

The interest check needs the same expression that drawPayment uses, and two copies could drift apart. I move the expression into derivedInterest and call it from both places. It keeps the same operands, order and Extended evaluation with one rounding to double, so the figure on the screen is unaffected. Take a balance of 1000 before and 860 after, with escrow 50 and amount 180. Both the present expression and the helper give -10, and the new check then names the payment. Escrow and amount are floats, so I allow just under half a cent below zero as rounding noise.

In drawPayoff I compute the interest into a named Extended before the condition, so that the logged value is exactly the one compared. The condition keeps its negated form, and its comment about equality and NaN still applies. The one difference in evaluation is that a loan already paid off now has its interest computed as well. The function is plain arithmetic with no side effects, and paidOff still bypasses the warning, so the outcome is the same.

A concrete case shows the gain. Take a balance of 1000, a rate of 12, a minimum payment of 60 and an escrow of 50. The interest is 10 and x is 10, so the interest is not below x. Today the user sees the warning without the comparison behind it. With the log on, the screen shows the same warning, and the file records balance 1000, month's interest 10 and minimum payment less escrow 10, followed by a line saying that the warning was shown because the interest is not below the payment. That the two are equal is then obvious.

For the omitted terms I reuse row after the loop instead of keeping a second counter. It stands where an unlimited list would put the border, so its distance beyond kLastTermRow + 1 is the number left out. With twelve terms row ends at 26 and the difference from 24 is 2, so the log reports that the 2 shortest of 12 terms had no room. With ten terms row ends at 24, the difference is 0 and no line is written. Today both cases end with the border on row 24 and no hint that they differ.

A test should first pin down that the screen is identical cell by cell with the variable unset, with it naming a writable file, and with it naming a path that cannot be opened. Then it should read the file back for the equality case above, for a loan with a month-day of -105, and for a plan with more terms than the box holds. It is also worth viewing the same loan twice and checking that the second set of lines follows the first. Tests that leave the variable unset should see no difference at all.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,42 @@
 
 std::int16_t asInt16(int value) { return static_cast<std::int16_t>(value); }
 
+// Names the file that takes the screen's diagnostics. Unset or empty, nothing is written.
+constexpr const char* kLogVariable = "LOAN_STATUS_LOG";
+
+// A derived interest less than this below zero is put down to rounding and not logged.
+constexpr double kHalfCent = 0.005;
+
+// The diagnostics of one show() call, appended line by line to the file the user names. They never
+// go to standard error, which shares the terminal with the screen. A file that cannot be opened or
+// written only loses its lines: the stream does not throw, and the screen is drawn all the same.
+class StatusLog {
+public:
+    explicit StatusLog(const std::string& loanFile) : loanFile_(loanFile) {
+        const char* path = std::getenv(kLogVariable);
+        if (path == nullptr || *path == '\0') return;
+        file_.open(path, std::ios::app);
+        // Enough digits to tell any two extended values apart, so that a logged comparison can be
+        // checked by hand.
+        file_.precision(std::numeric_limits<Extended>::max_digits10);
+    }
+
+    // Each line is flushed at once, so that it can be read while the screen waits for its key and
+    // is kept if the drawing fails later.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        if (!file_.is_open()) return;
+        file_ << loanFile_ << ": ";
+        (file_ << ... << parts);
+        file_ << '\n';
+        file_.flush();
+    }
+
+private:
+    std::string loanFile_;
+    std::ofstream file_;
+};
+
 // Serves one show() call. It keeps references to the context and its console, so both must outlive
 // it, and its record fields mean nothing until readLoan has run.
 class StatusScreen {
@@ -105,8 +144,36 @@
     // newest payment is worked out against that record.
     void readLoan() {
         stateRecord_ = c_.state.stateRecord;
+        // Written before the reads, so that a read that throws still leaves a trace.
+        log_.line("reading records 1 to ", stateRecord_, " and record ", kHeaderRecord);
         records_ = readLoanHistory(c_.file, stateRecord_);
         header_ = c_.file.read(kHeaderRecord);
+        log_.line("state record ", stateRecord_, ": balance ", state().balance, ", rate ", state().rate,
+                  ", escrow ", state().escrow);
+        log_.line("header: month-day ", header_.monthDay, ", year ", header_.year, ", minimum payment ",
+                  header_.amount);
+        logOddPayments();
+    }
+
+    // Covers the whole history, not just the payments listed, because the totals are made from all
+    // of it.
+    void logOddPayments() {
+        for (int k = 1; k < stateRecord_; ++k) {
+            const LoanRecord& payment = record(k);
+            const int month = splitMonthDayRoundingDown(payment.monthDay).month;
+            if (month < 1 || month > kMonthsPerYear)
+                log_.line("payment ", k, ": month-day ", payment.monthDay, " holds no month 1 to 12");
+            const double interest = derivedInterest(payment, record(k + 1));
+            // Written as a negated "greater than" so that a NaN is logged too.
+            if (!(interest > -kHalfCent))
+                log_.line("payment ", k, ": derived interest ", interest, " is negative or not a number");
+        }
+    }
+
+    // Interest is not stored: it follows from the balances before and after the payment.
+    static double derivedInterest(const LoanRecord& payment, const LoanRecord& after) {
+        return static_cast<double>(static_cast<Extended>(after.balance) - payment.balance - payment.escrow +
+                                   payment.amount);
     }
 
     // There is no range check: k must lie between 1 and stateRecord_.
@@ -138,9 +205,7 @@
     // Undoes the posting sum. For a balance of 1000 before and 860 after, escrow 50 and amount
     // 200, interest is 860 - 1000 - 50 + 200 = 10 and principal is 1000 - 860 = 140.
     void drawPayment(int row, const LoanRecord& payment, const LoanRecord& after) {
-        // Interest is not stored: it follows from the balances before and after the payment.
-        double interest = static_cast<double>(static_cast<Extended>(after.balance) - payment.balance -
-                                              payment.escrow + payment.amount);
+        double interest = derivedInterest(payment, after);
         // Negative when the payment did not cover escrow and interest, since the balance then
         // grew.
         double principal = static_cast<double>(static_cast<Extended>(payment.balance) - after.balance);
@@ -237,17 +302,23 @@
         // A loan paid off needs no payment; one whose minimum payment does not beat the month's
         // interest (a damaged balance included) would never be.
         bool paidOff = balance <= 0.0;
+        const Extended interest = monthlyInterestOnBalance(rate, balance);
+        log_.line("payoff: balance ", balance, ", month's interest ", interest,
+                  ", minimum payment less escrow ", x);
         // Written as a negated "less than" so that interest equal to x, or a comparison with a
         // NaN, also leads to the warning.
-        if (!paidOff && !(monthlyInterestOnBalance(rate, balance) < x)) {
+        if (!paidOff && !(interest < x)) {
+            log_.line("payoff: warning shown, the interest is not below the minimum payment less escrow");
             drawWarning();
             return;
         }
         EarlyPayoff plan = planEarlyPayoff(balance, rate, x);
         if (!plan.withinReach) {
+            log_.line("payoff: no box, the term is not finite or above ", EarlyPayoff::kMaxTermMonths, " months");
             drawFarPayoff();
             return;
         }
+        log_.line("payoff: minimum term ", plan.minimumTerm, " months, other terms planned: ", plan.terms.size());
         // A loan already paid off arrives here with a term of 0 and no listed terms, so its payoff
         // month is the starting month.
         drawEarlyPayoffBox(plan, x, escrow);
@@ -287,6 +358,10 @@
             // first, so the shortest are the ones left out.
             ++row;
         }
+        // row now stands where a list without a limit would put the border.
+        const int leftOut = row - (kLastTermRow + 1);
+        if (leftOut > 0)
+            log_.line("early payoff: no room for the ", leftOut, " shortest of ", plan.terms.size(), " terms");
         console_.setColour(kFrame);
         console_.moveTo(std::min(row, kLastTermRow + 1), kBoxColumn);
         console_.print(boxBottom({kBoxWidth}));
@@ -342,6 +417,7 @@
     int stateRecord_ = 1;
     std::vector<LoanRecord> records_;
     LoanRecord header_;
+    StatusLog log_{c_.loan.fileName()};
 };
 
 }  // namespace
